Prism caps come out wrong for some concave polygons. addPrism always fans both caps from point 0, so when the outline cannot be covered from that point, one cap triangle fills the notch outside the polygon and faces the wrong way. Even a simple arrowhead quadrilateral shows this, depending only on which corner is listed first. The caps should cover the outline exactly whenever a fan from any one of its corners can do so. Outlines that already fan correctly from point 0 should keep their triangles, and vertex and triangle counts and the order of the vertices must not change.

addPrism builds each cap as a fan whose hub is the first vertex of the ring: ringA for the bottom and ringB for the top. That is right for a convex outline, and for a concave one only if point 0 happens to see the whole shape. Nothing in the two cap loops checks this, so the result depends on where the point list starts and not on the shape.

Take the arrowhead (0,0), (1,3), (2,0), (1,1) with base 0. The bottom cap today is 0 1 2 and 0 2 3. The first triangle covers the whole outer triangle, including the notch, and the second covers the notch again with the opposite turn: the cross products are -6 and 2. The top cap is 4 6 5 and 4 7 6, and its second triangle faces down. addTriangle writes the face normal into its three vertices and the later triangle wins, so top vertices 4, 6 and 7 end up with a normal pointing down and only vertex 5 points up. The cap is therefore both the wrong shape and wrongly lit.

The fix is to choose the hub. For a polygon whose edges do not cross, a fan covers the shape exactly when all its triangles turn the same way: the angles seen from the hub then only ever advance, and they add up to the interior angle at that corner. So I test a candidate corner by computing the cross product for each fan triangle and rejecting the corner when both signs occur. The first accepted corner becomes the hub. For the arrowhead, corner 0 gives -6 and 2 and is rejected, while corner 1 gives -2 and -2 and is accepted. The bottom cap becomes 1 2 3 and 1 3 0, the top cap 5 7 6 and 5 4 7, and all four top corners get a normal pointing up.

A simpler rule would be to start at the reflex corner. That settles quadrilaterals, but it needs to know the orientation to tell which corner is reflex, and it says nothing reliable once there are more points. Comparing the fan's own turns needs no orientation and works for any count. An L with the points (0,2), (1,2), (1,1), (2,1), (2,0), (0,0) is rejected at corners 0 and 1 and accepted at corner 2, where the cross products are -1, -2, -2 and -1.

I also consider making isFanConvex stricter so that concave quadrilaterals take another route. Its early return for n < 5 is relied on, because a test expects true for exactly this arrowhead, and a caller uses the answer to choose how it builds a shape. Leaving that answer alone and letting addPrism handle the shape is the compatible choice. I only extend the comment there, so that a reader knows who deals with the concave quadrilateral.

Turns within kFanTurn count as neither direction, so a fan triangle with almost no area does not reject a corner. This is the same scale of tolerance that isFanConvex uses, since both compare cross products of unnormalised vectors, and the constant's comment now mentions both uses. A triangle has a single fan triangle and always keeps corner 0. If no corner qualifies, the hub stays at 0, which gives the same triangles as today.

Corner 0 is tried first, so a convex outline normally stops after one pass over its points. The worst case is quadratic in n, which is acceptable for outlines of this kind. The rings are still written in point order and the bottom cap still precedes the top cap, so only the numbers inside the cap triangles and the normals of the cap vertices can differ. The side faces use their own copies of the corners and do not depend on the hub.

A test should build the arrowhead prism and check that the top cap's triangle areas sum to 2, the polygon's area, and that all four top cap normals are (0, 1, 0). It should repeat this for every rotation of the point list, and do the same for the L, whose area is 3. A convex square should be pinned to the fan from point 0, with 24 vertices and 12 triangles.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
-// Turn tolerance of the fan test: cross products of unnormalised edges.
+// Turn tolerance of the fan test and of the choice of a prism's fan corner: cross products of
+// unnormalised edges and diagonals.
 constexpr float kFanTurn = 0.0001f;
 
 Vector vertexPosition(const Vertex& v) { return {v.x, v.y, v.z}; }
@@ -118,6 +119,35 @@
 
 void Tessellator::mapTexture(const ImpostorProjection& t, int first) { mapVertices(vertices, t, first); }
 
+namespace {
+// True when the triangles of the fan from corner start do not turn both ways. If the polygon's
+// edges do not cross, such a fan covers it without overlaps and without leaving it.
+bool fanCovers(const Poly& poly, int start) {
+    const int n = poly.count();
+    const Vec2 hub = poly[start].vec();
+    bool left = false, right = false;
+    for (int i = 2; i < n; ++i) {
+        const Vec2 a = poly[(start + i - 1) % n].vec() - hub;
+        const Vec2 b = poly[(start + i) % n].vec() - hub;
+        // Turns within the tolerance count for neither side.
+        const float turn = a.cross(b);
+        left = left || turn > kFanTurn;
+        right = right || turn < -kFanTurn;
+    }
+    return !(left && right);
+}
+
+// The corner a prism's caps fan from: the first one whose fan covers the polygon, or corner 0
+// when there is none. Either orientation will do, since only the turns of one fan are compared.
+int fanCorner(const Poly& poly) {
+    for (int start = 0; start < poly.count(); ++start) {
+        if (fanCovers(poly, start))
+            return start;
+    }
+    return 0;
+}
+}  // namespace
+
 void Tessellator::addPrism(const Poly& poly, const float* bottom, const float* top) {
     const int n = poly.count();
     if (n < 3)
@@ -132,11 +162,14 @@
             addVertex({poly[i].x, top[i], poly[i].y});
     }
     const int ringA = base, ringB = base + n;
+    // Example: the arrowhead (0, 0), (1, 3), (2, 0), (1, 1) fans from corner 1, because a fan from
+    // corner 0 would fill its notch.
+    const int start = fanCorner(poly);
     for (int i = 2; i < n; ++i)
-        addTriangle(ringA, ringA + i - 1, ringA + i);
+        addTriangle(ringA + start, ringA + (start + i - 1) % n, ringA + (start + i) % n);
     // The top fan runs the other way round, so the two caps face opposite sides.
     for (int i = 2; i < n; ++i)
-        addTriangle(ringB, ringB + i, ringB + i - 1);
+        addTriangle(ringB + start, ringB + (start + i) % n, ringB + (start + i - 1) % n);
     // Side i starts on the second copy of its first corner and ends on the
     // third copy of the next, so no two sides share a vertex.
     for (int i = 0; i < n; ++i) {
@@ -186,7 +219,8 @@
 
 bool isFanConvex(const Poly& poly) {
     const int n = poly.count();
-    // Triangles and quadrilaterals pass without any corner being checked.
+    // Triangles and quadrilaterals pass without any corner being checked; for a concave
+    // quadrilateral addPrism itself picks a corner to fan from.
     if (n < 5)
         return true;
     for (int i = 0; i < n; ++i) {
